The test add-in answers 0 to the application and document events it receives and to every CallAddInFunc call, and it never hands anything back in FnArgs. A test therefore cannot check what the caller does with another answer, such as a listener that objects once.

Let a test ask for a result by name on the callback object, through AnswerAppEvent, AnswerDocEvent and AnswerFunc, either lasting or for a given number of calls. AnswerFunc may also supply FnArgs. Mark such answers in the journal with " -> " and the result. Without a request, answers and journal lines stay as they are.

The add-in has three places where it owes somebody an answer, and in all of them the answer is fixed. The application event handler ends in Variant(0), the document event handler does the same, and CallAddInFunc notes the call and returns 0. A test can read in the journal that something arrived, but it has no influence on what goes back.

That matters because the answers are part of what the other side has to handle. The answer of an event listener goes back to SolidWorks, and the published callback interface says that a function's by-reference results come back in FnArgs. With a constant 0 and an untouched FnArgs, only the plainest path of the calling code can be exercised through this add-in.

I put the requests on the callback object, because a test already reads the Journal property there by name. Three new methods sit next to it in the member table. Nothing about the class id, the menus or the toolbar has to change for that, and no other file has to declare anything.

I use one method for application events and another for document events, instead of one method with a source text. A misspelt source such as "document" would be stored and then silently never match. A misspelt method name fails at once, because the member table raises error 438 for an unknown name.

The requested answers need a key, and the journal already has a good one: an event 13 from the application begins its line with "app 13". I extract that part of EventLine into EventName and use it both for the line and for the lookup. Functions get their own prefix through FuncName, so a function can never collide with an event in the single map.

The store could be a global for the whole library. I make it a member of TestCallbacks instead. ConnectToSW probably creates a new callback object for each connection, which I infer from the way callbacks_ is used, and then requests from one connection cannot leak into the next without any explicit clearing.

The result is converted with CLng when the test makes the request, not when the answer is given. A text that is no number then raises its error in the test's own call, where the mistake is. Converted later, it would surface inside an event being raised, far from its cause. It also means that an event answer is still a Long, the same kind as the present Variant(0).

The optional number of times exists because a lasting answer covers only half of the interesting cases. A test of a retry needs one objection followed by the usual 0. Take copies the stored answer, lowers its count and erases the entry when the count reaches 0. Without a number the entry stays. A number of 0 or less removes whatever was requested under that name, so a lasting answer can also be withdrawn.

As an example, take application event 13 with the argument "C:\a.sldprt". Today the journal gets "app 13|C:\a.sldprt" and the handler answers 0. After AnswerAppEvent(13, 1, 1) the first such event gives "app 13|C:\a.sldprt -> 1" and answers 1. The second gives the plain line and answers 0 again, exactly as now.

For a function, take CallAddInFunc with key "K", name "Save" and FnArgs "A" in process 7. The present code notes "CallAddInFunc key=K Save|A pid=7", returns 0 and leaves FnArgs at "A". After AnswerFunc("Save", 5, 1, "B") the note is "CallAddInFunc key=K Save|A pid=7 -> 5", the call returns 5 and FnArgs holds "B". I write the note before I assign FnArgs, so the journal keeps showing what the caller sent.

The fourth argument of AnswerFunc may be left out, and it then arrives as the missing value. In that case I do not touch FnArgs, because a test that only wants another return value should not lose the caller's arguments. Omission has to stay distinct from Empty, since handing back Empty is a legitimate request.

The application handler has one more duty: on kFileOpenNotify2 it starts listening to the opened document. I keep that step independent of the answer, so a test that asks for 1 on this event still sees the document's events afterwards. The handler therefore fetches the answer first, which also writes the note, then calls ListenTo, and returns the answer last. The note still comes before ListenTo, as it does now.

The document handler captures nothing today and now needs this to reach callbacks_. The application handler already holds the same plain pointer under the condition that its binding does not outlive the add-in, and docEvents_ is likewise a member of the add-in, so the condition carries over. One limit remains: the same notification has its own dispatch id in each kind of document, while a request is keyed by the id alone. It applies to open documents of every kind, and I say so in a comment at the member table.

A test should first pin down that a run without requests yields the same journal lines and zeros as before. Then it should cover a request for one use followed by a second event, a lasting request that is withdrawn with 0 times, and an application request that leaves the document event with the same id alone. For functions it should check the return value, the replaced FnArgs, and FnArgs left as sent when the request gives none.

@@ -3,11 +3,18 @@
 // to the events of every document that is opened; on disconnect it removes what it added. It
 // notes everything in a journal that its callback object answers as "Journal", one line a note.
 // Its callback object also answers the shared callback interface of the system's add-in: it notes
-// SetNrvCallback and CallAddInFunc (answering 0) and raises AddInConnectedNotify a while after the
-// connect, on the machine's clock.
+// SetNrvCallback and CallAddInFunc and raises AddInConnectedNotify a while after the connect, on
+// the machine's clock.
+// The add-in answers events and CallAddInFunc with 0 unless a test asks for another result by name
+// on the callback object, for good or, with Times, for that many calls:
+//   AnswerAppEvent(DispId, Result, [Times])
+//   AnswerDocEvent(DispId, Result, [Times])
+//   AnswerFunc(FnName, Result, [Times], [FnArgs])
 #include <cstdint>
 #include <list>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,9 +60,67 @@
   return CStr(v);
 }
 
+// An event 5 from "app" is "app 5", in the journal and among the answers a test asks for.
+std::string EventName(const char* source, std::int32_t dispId) {
+  return std::string(source) + " " + std::to_string(dispId);
+}
+
+// A function's name among the answers; the prefix keeps it apart from the events.
+std::string FuncName(const std::string& fnName) { return "func " + fnName; }
+
+// An answer that a test asks for in place of the usual 0.
+struct Answer {
+  std::int32_t result = 0;
+  // How often it is still to be given; no number for an answer that stays.
+  std::optional<std::int32_t> times;
+  // What a function hands back in FnArgs; Missing leaves the caller's value alone.
+  Variant fnArgs = Variant::Missing();
+};
+
+// The answer in the arguments of a test's request: what it is for, the result, how often and, for
+// a function only, FnArgs. A result that is no number fails here, in the test's own call.
+Answer AnswerIn(const Args& args) {
+  Answer answer;
+  answer.result = CLng(args[1]);
+  if (!args[2].IsMissing()) answer.times = CLng(args[2]);
+  if (args.size() > 3) answer.fnArgs = args[3];
+  return answer;
+}
+
+// Ends the note of a call that got a requested answer, as " -> 1"; nothing for the usual 0.
+std::string AnswerMark(const std::optional<Answer>& asked) {
+  return asked ? " -> " + std::to_string(asked->result) : std::string();
+}
+
+// The requested answers by EventName or FuncName.
+class Answers {
+ public:
+  // Replaces an earlier request under that name. One for 0 times or less only withdraws it, which
+  // brings the usual 0 back.
+  void Ask(const std::string& name, Answer answer) {
+    if (answer.times && *answer.times <= 0) {
+      answers_.erase(name);
+    } else {
+      answers_.insert_or_assign(name, std::move(answer));
+    }
+  }
+
+  // The answer to give now, counted as given; none when the usual 0 applies.
+  std::optional<Answer> Take(const std::string& name) {
+    const auto found = answers_.find(name);
+    if (found == answers_.end()) return std::nullopt;
+    Answer answer = found->second;
+    if (found->second.times && --*found->second.times == 0) answers_.erase(found);
+    return answer;
+  }
+
+ private:
+  std::map<std::string, Answer> answers_;
+};
+
 // An event 5 from "app" with the arguments "A" and 2 becomes "app 5|A|2".
 std::string EventLine(const char* source, std::int32_t dispId, const Args& args) {
-  std::string line = std::string(source) + " " + std::to_string(dispId);
+  std::string line = EventName(source, dispId);
   for (const Variant& a : args) line += "|" + Text(a);
   return line;
 }
@@ -84,9 +149,19 @@
   }
   std::int32_t CallAddInFunc(const std::string& AccessKey, const std::string& FnName,
                              Variant& FnArgs) override {
+    const std::optional<Answer> asked = answers_.Take(FuncName(FnName));
+    // Noted before FnArgs is replaced, so the journal shows what the caller sent.
     Note("CallAddInFunc key=" + AccessKey + " " + FnName + "|" + Text(FnArgs) +
-         " pid=" + std::to_string(platform::win::GetCurrentProcessId()));
-    return 0;
+         " pid=" + std::to_string(platform::win::GetCurrentProcessId()) + AnswerMark(asked));
+    if (!asked) return 0;
+    if (!asked->fnArgs.IsMissing()) FnArgs = asked->fnArgs;
+    return asked->result;
+  }
+  // Notes an event that the add-in received and gives the answer to it.
+  Variant OnEvent(const char* source, std::int32_t dispId, const Args& args) {
+    const std::optional<Answer> asked = answers_.Take(EventName(source, dispId));
+    Note(EventLine(source, dispId, args) + AnswerMark(asked));
+    return Variant(asked ? asked->result : 0);
   }
   // The four states count from 0 to 3: enabled adds 1 and checked adds 2, so checked and disabled
   // is 2.
@@ -138,6 +213,21 @@
                     c.SetNrvCallback(CStr(a[0]), a[1].IsObject() ? a[1].AsObject() : nullptr,
                                      CLng(a[2]), CLng(a[3]), CLng(a[4]), CBool(a[5]));
                   })
+          // The requests of a test. A document event's id counts for open documents of every kind,
+          // although each kind numbers its events in its own way; a function's name has to be
+          // written exactly as CallAddInFunc receives it.
+          .Method("AnswerAppEvent", {2, 1},
+                  [](TestCallbacks& c, Args& a) {
+                    c.answers_.Ask(EventName("app", CLng(a[0])), AnswerIn(a));
+                  })
+          .Method("AnswerDocEvent", {2, 1},
+                  [](TestCallbacks& c, Args& a) {
+                    c.answers_.Ask(EventName("doc", CLng(a[0])), AnswerIn(a));
+                  })
+          .Method("AnswerFunc", {2, 2},
+                  [](TestCallbacks& c, Args& a) {
+                    c.answers_.Ask(FuncName(CStr(a[0])), AnswerIn(a));
+                  })
           .Get("Journal", [](TestCallbacks&, Args&) {
             std::string text;
             for (const std::string& line : Journal()) text += line + "\n";
@@ -151,6 +241,9 @@
  private:
   // Created for the same interface id that the delayed notification raises on.
   ConnectionPoints events_{nrvsw::k__clsSwAddInCallbacksIid};
+  // Held here and not beside the journal, so requests end with the callback object they were made
+  // on.
+  Answers answers_;
 };
 
 // Keeps the application from connect to disconnect, and with it the cookie and toolbar id that the
@@ -202,13 +295,13 @@
          Text(CallMethod(app, "AddToolbarCommand2", cookie, toolbarId_, 0, "MenuItem7",
                          "UncheckedAndEnabled", "Save", "Saves the document")));
     // The handler holds the plain this pointer, so the binding must not outlive the add-in. It
-    // answers 0 to the events it receives.
+    // answers 0 to the events it receives unless a test has asked for another result.
     appEvents_.Bind(app, sw::event_iid::kSldWorksEvents, [this](std::int32_t dispId, Args& args) {
-      Note(EventLine("app", dispId, args));
+      const Variant answer = callbacks_->OnEvent("app", dispId, args);
       // The path in the first argument is used to find the document, so it must already be open
-      // under that path when the event arrives.
+      // under that path when the event arrives. The answer makes no difference to the listening.
       if (dispId == sw::app_event::kFileOpenNotify2) ListenTo(CStr(args[0]));
-      return Variant(0);
+      return answer;
     });
     return true;
   }
@@ -240,9 +333,10 @@
     // Bound in place in a std::list, whose elements do not move as more documents open. The
     // bindings stay until the disconnect, even if a document is closed before.
     docEvents_.emplace_back();
-    docEvents_.back().Bind(doc, iid, [](std::int32_t dispId, Args& args) {
-      Note(EventLine("doc", dispId, args));
-      return Variant(0);
+    // As with the application's events, the plain this pointer is safe because the bindings are
+    // members of the add-in.
+    docEvents_.back().Bind(doc, iid, [this](std::int32_t dispId, Args& args) {
+      return callbacks_->OnEvent("doc", dispId, args);
     });
   }
 
